The tests for the Language setting and the language menu exercise few sets of installed catalogs. When the program has no catalogs, they check only that "de" is dropped, and no setting is ever picked from several catalogs. Nothing checks that a dropped setting also leaves GTK's language alone, or that the Language menu still offers English when there are no catalogs. Please cover these situations, and also check that the order in which catalogs are found does not affect the menu. These rules decide which language a user sees, so a regression should fail a test.

The check closest to the gap is the one that passes "de" to EffectiveLanguage with an empty list of catalogs and expects an empty string. The lines just before it offer one catalog, "de". An implementation that compares the setting only with the first available entry would satisfy them, and so would one that returns early with an empty string whenever the list is empty. The second would be wrong for "en", which startup.h documents as valid whether or not a catalog exists.

I therefore extend that case with the two other settings that matter when there are no catalogs: empty stays empty, and "en" stays "en". Next to it I add a case with three catalogs, "de", "fr" and "pt_BR". Each of them must come back unchanged, which rules out a lookup that stops at the first entry. The settings "pt" and "fr_FR" must come back empty, because the documented rule is an exact match, and a regional code is the likeliest place for someone to introduce prefix matching. Today nothing would object if "pt" started to select "pt_BR"; with the new case the expected value is "" and such a change fails.

The GTK side is a separate function, and the checks around the end of its test pass settings straight in as literals: "en" under "C" gives "C.UTF-8" as the one locale to try, and "de" under "C.UTF-8" gives no locale. What is missing is the link between the two rules. A setting of "fr" with only a "de" catalog becomes empty, and an empty setting must mean that LANGUAGE and the messages locale both stay as they are. I pass the result of EffectiveLanguage into ToolkitLanguageFor, so the test states that relation directly instead of relying on two literals that happen to agree.

I run the dropped setting under "C", "POSIX" and "en_US.UTF-8". The first two matter most, because they are the locales where a chosen language does ask for a new messages locale, so a missing check for the empty setting would show up there as a stray "C.UTF-8". As the counterpart, "fr" with a "fr" catalog under "C" must give the language "fr" and the locales "fr_FR.UTF-8" and then "C.UTF-8". Without that counterpart, a function that always returned an empty result would pass the new test.

For the menu, the check on the codes "en" and "zz" asserts two entries and then the label "Zz" of the second. The comment there says that "en" is not added twice, but if the first entry were wrong, those lines would not notice. Comparing the whole menu closes that: the expected value is "en English" followed by "zz Zz". I keep the existing assertions, since the size check also protects the index access after it.

Comparing whole menus needs a readable form, so I add a small helper, Menu, which turns each entry into its code, a space and its label. The alternative is to index each entry and compare label and code separately, but that takes many lines per menu and reports one field at a time. An equality operator on LanguageEntry would belong in the program's header, and only the tests would need it. A vector of strings is also something that googletest prints in full when a comparison fails.

Two menu cases then become short. With no catalogs, the menu must hold exactly "en English". With German, French and "zz", three input orders, two of which already contain "en", must all give Deutsch, English, Français, Zz. An implementation that appended English at the end, or that sorted by position instead of by label, would fail at least one of them. Since the three orders share one loop, the failure message includes the joined codes to show which order broke.

I stay with labels that the tests can rely on. The native name of "pt_BR" probably depends on the toolkit's version, so that code appears only in the setting's test, where no label is involved. Two different languages with equal labels would be needed to test the tie-break by code, and I know of no such pair that is safe to assume. The expected values follow from the rules documented in startup.h and language_menu.h, so the program itself needs no change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The entries as "code label", in order, to compare a whole menu at once.
+std::vector<std::string> Menu(const std::vector<LanguageEntry>& entries) {
+    std::vector<std::string> out;
+    for (const LanguageEntry& e : entries) out.push_back(U(e.code) + " " + U(e.label));
+    return out;
+}
+
 TEST(Startup, LanguageSettingWithoutCatalogIsDropped) {
     EXPECT_EQ(U(EffectiveLanguage("", Codes({"de"}))), "");
     EXPECT_EQ(U(EffectiveLanguage("en", Codes({"de"}))), "en");  // kept without an "en" catalog
@@ -27,6 +34,15 @@
     EXPECT_EQ(U(EffectiveLanguage("fr", Codes({"de"}))), "");
     EXPECT_EQ(U(EffectiveLanguage("DE", Codes({"de"}))), "");  // exact match only
     EXPECT_EQ(U(EffectiveLanguage("de", Codes({}))), "");
+    EXPECT_EQ(U(EffectiveLanguage("", Codes({}))), "");
+    EXPECT_EQ(U(EffectiveLanguage("en", Codes({}))), "en");
+}
+
+TEST(Startup, LanguageSettingAmongSeveralCatalogs) {
+    const wxArrayString available = Codes({"de", "fr", "pt_BR"});
+    for (const char* c : {"de", "fr", "pt_BR"}) EXPECT_EQ(U(EffectiveLanguage(c, available)), c);
+    EXPECT_EQ(U(EffectiveLanguage("pt", available)), "");  // no match by language alone
+    EXPECT_EQ(U(EffectiveLanguage("fr_FR", available)), "");
 }
 
 // GTK's own texts follow LANGUAGE, which gettext ignores under the C locale: there the messages
@@ -51,6 +67,19 @@
     EXPECT_EQ(t.messagesLocales, Locales{});
 }
 
+// A setting dropped for want of a catalog leaves GTK alone, whatever the messages locale.
+TEST(Startup, GtkGetsOnlyALanguageWithACatalog) {
+    using Locales = std::vector<std::string>;
+    for (const char* c : {"C", "POSIX", "en_US.UTF-8"}) {
+        const ToolkitLanguage dropped = ToolkitLanguageFor(EffectiveLanguage("fr", Codes({"de"})), c, "");
+        EXPECT_EQ(dropped.language, "") << c;
+        EXPECT_EQ(dropped.messagesLocales, Locales{}) << c;
+    }
+    const ToolkitLanguage kept = ToolkitLanguageFor(EffectiveLanguage("fr", Codes({"de", "fr"})), "C", "fr_FR");
+    EXPECT_EQ(kept.language, "fr");
+    EXPECT_EQ(kept.messagesLocales, (Locales{"fr_FR.UTF-8", "C.UTF-8"}));
+}
+
 TEST(Startup, HiddenOnlyWithTrayAndANotificationArea) {
     EXPECT_FALSE(StartsHidden(false, true));
     EXPECT_TRUE(StartsHidden(true, true));
@@ -72,6 +101,19 @@
     const std::vector<LanguageEntry> odd = LanguageEntries(Codes({"en", "zz"}));
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(U(odd[1].label), "Zz");
+    EXPECT_EQ(Menu(odd), (std::vector<std::string>{"en English", "zz Zz"}));
+}
+
+TEST(LanguageMenu, EnglishAloneWithoutCatalogs) {
+    EXPECT_EQ(Menu(LanguageEntries(Codes({}))), std::vector<std::string>{"en English"});
+}
+
+TEST(LanguageMenu, TheOrderOfTheCatalogsDoesNotMatter) {
+    const std::vector<std::string> expected = {"de Deutsch", "en English", "fr Fran\xC3\xA7" "ais", "zz Zz"};
+    for (const wxArrayString& codes : {Codes({"zz", "fr", "de"}), Codes({"de", "en", "fr", "zz"}),
+                                       Codes({"fr", "zz", "en", "de"})}) {
+        EXPECT_EQ(Menu(LanguageEntries(codes)), expected) << U(wxJoin(codes, ' '));
+    }
 }
 
 }  // namespace
